The static-file tests judge a request by what is sent back, so a 404 for a name refused outright looks the same as a 404 for a name the store does not have. The refusal order is pinned down only indirectly, by one name offered to a failing store. The tests should also check what the store is asked for. A name refused by rule, or a target that is not static, should never reach it. An accepted name should reach it decoded and without its query, for GET and HEAD, up to the longest name allowed, even when fully percent-encoded.

The fake host keeps a static-channel write only as `pending`, and a read consumes it. By the time `handle_static_request` returns, a test can normally see the answer in `sent` but not what the store was asked for. The responder's job includes deciding whether to ask the store at all and under which name, and that half of the behaviour leaves no record the tests can check.

The gap matters most for 404. A name that breaks the naming rule gets a 404, and so does a valid name the store does not hold. The status code therefore cannot say which path was taken. If the name check moved after the store request, an ordinary request for a refused name would probably still come back as 404, and a comparison of `status_of` with `c.status` would still pass.

One place does address the order today. With the store failing, `/static/app.css` must give 500 while `/static/con.txt` must give 404, and the comment says that `con.txt` is refused before the store is asked. This is sound, but it is an inference from one name, and it would still pass if the responder wrote a store request and then ignored the failure. I want the claim in that comment checked as it is worded.

The direct way is to let `FakeHost` keep the name from each static write in a vector called `asked`, which `offer` clears next to `sent`. I could instead set `store_fails` for each refused name and compare statuses, but that repeats the same inference and says nothing about the name sent for an accepted request. I prefer a vector to a single string because a request with an empty name must still count as a request, and because a wrong name followed by the right one must not be hidden.

The name has to be noted before the failure is returned. The present condition in `fake_write` rejects a foreign channel and a failing store together, so I split it: a foreign channel gets -1 first, then the name is recorded, then a failing store gets -1. The return values stay as they are for each combination of channel and `store_fails`. A write shorter than 16 bytes has no complete header to parse, so it is recorded as an empty name, which keeps a malformed request visible without reading past its end.

I do not want to fix how many times the store is asked. The responder may well ask for a size first and for the bytes afterwards, and either approach is legitimate. The checks for accepted names therefore require at least one entry and require every entry to equal the expected name. In the existing table the rule is simpler: a row expecting 200 must have asked, and any other row must not have. This relies on the 404 rows there all being names refused by rule, so a name that is merely absent belongs in the new test and not in that table.

Three inputs show the difference. For `/static/con.txt` with a failing store, the present check sees only 404; the new one also requires `asked` to be empty. For `/static/a%2Ecss`, the new test expects 200 and only `a.css` in `asked`, so passing on the raw text `a%2Ecss` fails by name. For `/static/app.css?v=3` it expects `app.css` without the query.

The length limit deserves a case as well. `kStaticNameMax` is 128 and `kStaticRawNameMax` is 400, so a name of 128 letters is valid, and so is the same name written as 128 copies of `%61`, which takes 384 raw bytes. The store holds no such file, so both give 404, and status alone could not separate them from a name that is one byte too long. With `asked`, both must show the 128-letter name. I run each case with GET and HEAD, since the name should not depend on the method.

@@ -37,6 +37,9 @@
   bool store_fails = false;
   // The last store request; a read consumes it, so a read with no request before it fails.
   std::string pending;
+  // The name in each store request written, in order, those a failing store turned away included;
+  // offer clears it before each request.
+  std::vector<std::string> asked;
 };
 // The call-table functions reach the fixture's host only through this pointer, set in the
 // fixture's constructor and cleared in its destructor.
@@ -60,7 +63,10 @@
     g_host->sent += data;
     return static_cast<int64_t>(length);
   }
-  if (channel != kChannelStatic || g_host->store_fails) return -1;
+  if (channel != kChannelStatic) return -1;
+  // Noted before the store can fail; a request too short to hold a name counts as an empty one.
+  g_host->asked.push_back(data.size() < 16 ? std::string() : data.substr(16, le(data, 8)));
+  if (g_host->store_fails) return -1;
   g_host->pending = data;
   return static_cast<int64_t>(length);
 }
@@ -110,6 +116,7 @@
   // Offers the request; answers "-" when it was not a static request, else what was sent.
   std::string offer(const std::string& request) {
     host.sent.clear();
+    host.asked.clear();
     std::memcpy(t.raw(kRegions.receive_buffer.offset), request.data(), request.size());
     uint64_t answered =
         handle_static_request(t.mem(), kChannelNetwork, kChannelStatic, request.size());
@@ -207,6 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 40));
     EXPECT_EQ(status_of(c.target, c.method), c.status);
+    // Every 404 here is a name refused by rule, so only the served files reach the store.
+    EXPECT_EQ(host.asked.empty(), std::string(c.status) != "200");
   }
   EXPECT_EQ(offer("GET /static/app.css"), "-");  // no second space
   // The second space must lie within the first 2,048 bytes.
@@ -230,6 +239,35 @@
   EXPECT_EQ(status_of("/static/app.css", "HEAD"), "500");
   // con.txt is refused by name, so a failing store never changes its answer.
   EXPECT_EQ(status_of("/static/con.txt"), "404");  // refused before the store is asked
+  EXPECT_TRUE(host.asked.empty());
+}
+
+// An accepted name reaches the store decoded and without the query, whatever the method. The
+// longest name allowed does so too, even with each byte escaped (384 raw bytes); its 404 is the
+// store's answer, not a refusal.
+TEST_F(StaticFiles, TheStoreIsAskedForTheDecodedNameAlone) {
+  const std::string longest(kStaticNameMax, 'a');
+  std::string escaped;
+  for (uint64_t i = 0; i < kStaticNameMax; ++i) escaped += "%61";
+  const struct {
+    std::string target, name;
+    const char* status;
+  } cases[] = {
+      {"/static/app.css?v=3", "app.css", "200"},
+      {"/static/a%2Ecss", "a.css", "200"},
+      {"/static/missing.css", "missing.css", "404"},
+      {"/static/" + longest, longest, "404"},
+      {"/static/" + escaped, longest, "404"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target.substr(0, 40));
+      EXPECT_EQ(status_of(c.target, method), c.status);
+      // How often the store is asked is the responder's choice; the name is not.
+      EXPECT_FALSE(host.asked.empty());
+      for (const std::string& name : host.asked) EXPECT_EQ(name, c.name);
+    }
+  }
 }
 
 // Once answered, a static request leaves nothing in the responder's places
